The app icon turns muddy at small sizes. At 16 pixels the two lines of text in the message window are each under half a pixel high, so they blend into one grey smear, the window's top edge falls partway through a pixel row, and the stars become faint specks. The icon theme needs small sizes that read clearly. Small icons should show a sharp-edged message window with distinct text where there is room for it, and no stars less than a pixel wide. Icons of 34 pixels and larger must look exactly as they do now.

The icon is described in the unit square, and `iconAt` gives the colour at a point without knowing how many pixels the picture has. `drawAppIcon` averages 4x4 such points per pixel. That gives smooth edges, but it cannot make a feature readable once the feature is thinner than a pixel, because averaging only turns it into a weak tint. The comment at the top says the small sizes stay crisp, and for these details that does not hold.

The text lines suffer most. Each is 0.03 of the icon high, which is 0.48 pixels at size 16, and the gap between them is equally thin. The first line spans 11.92 to 12.4 in pixel units and the second 12.88 to 13.36. Away from the line ends, two of the four sample rows in pixel row 12 hit the first line, and one of the four in pixel row 13 hits the second. Neither row has the text colour, and no clean row separates them.

In numbers, take a pixel in column 5 at size 16. Its red value is now about 141 in row 12 and about 180 in row 13, while the text colour alone is 64. With a single line placed on row 12, that row becomes 64 and row 13 becomes plain window, about 219. The contrast between text and window is then the full contrast the two colours allow.

The stars have a similar problem. Their radii are 0.025, 0.02 and 0.015, so at size 16 they are 0.8, 0.64 and 0.48 pixels wide. The smallest one covers only three of the sixteen samples in its pixel. Enlarging them would put blobs beside the crescent, so I prefer to leave out any star whose diameter is below one pixel. At 16 all three go, at 24 only the largest remains, and at 32 the two larger ones remain.

More samples per pixel would not help, since they would only compute the same blur more accurately. Drawing large and shrinking is what the file deliberately avoids, and it has the same limit. Hand-made coordinates for each size would be sharp, but the function accepts any size, so I want a rule that works from the pixel count. I therefore work out the size-dependent shapes once per picture, in `detailsFor`, and pass them to `iconAt`. The sampling loop and the colours stay as they are.

When the text lines would be less than a pixel high, the window's edges are rounded to whole pixels and the text is placed relative to them. Two one-pixel lines with a gap and a margin on each side need five rows, so two lines are kept only when the window has at least five. With three or four rows there is one line filling the space between one-pixel margins, and with fewer there is no text. At 16 the window covers rows 11 to 13 with text on row 12. At 32 it covers rows 22 to 27 with text on rows 23 and 26, where today each line is split between two rows. The small text lines have square ends, because rounding them would bring back partly covered pixels. The window keeps its corner radius.

The larger icons must not shift. The smallest star's diameter and the text height are both 0.03, so both conditions stop applying at the same point: 33 pixels gives 0.99 and 34 gives 1.02. From 34 upward every star is kept, and the window and lines have exactly the coordinates they have today. The lines are now tested in a loop instead of one combined condition, but they do not overlap and their colour is opaque, so the result is the same.

At extremely small sizes the rounding simply runs out of room. At 8 pixels the window is one row high and carries no text, which is the honest result there. The signature of `drawAppIcon` does not change, and the generator that writes the PNG for each size goes on calling it with just the size. The shapes are kept in vectors, so `<vector>` is needed and `<array>` no longer is. The opening comment should also mention the simplified small form.

A test should check size 16: in column 5, row 12 has the exact text colour, rows 11 and 13 are brighter window pixels, and the two larger stars' places show only background. At 32 column 10 should have the text colour on rows 23 and 26 and window on rows 24 and 25. Comparing the pixels at 34 and 48 with those the present code produces would pin down that the larger icons are unaffected.

@@ -1,9 +1,10 @@
 // The program's icon: a pale crescent moon over a night-blue rounded square, with the
 // band of a message window across its foot. Drawn by coverage at each size (4x4 samples
 // per pixel), so the small sizes stay crisp instead of being shrunk from a large one.
+// Where stars or lines of text would be thinner than a pixel, a simpler form is drawn.
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <vector>
 
 #include "tools/assetgen/generators.h"
 
@@ -34,21 +35,61 @@
   return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
+struct Star {
+  double x, y, r;
+};
+
+struct Box {
+  double x0, y0, x1, y1, radius;
+};
+
+// The parts that depend on the icon's size, in the unit square.
+struct Details {
+  std::vector<Star> stars;
+  Box window;
+  std::vector<Box> lines;
+};
+
+// The details of an icon of size x size pixels. Stars less than a pixel wide are left
+// out. Where the lines of text would be less than a pixel high, the window and its text
+// lie on whole pixels: two lines if they fit, else one, else none.
+Details detailsFor(int size) {
+  std::vector<Star> stars;
+  for (const Star& s : {Star{0.22, 0.22, 0.025}, Star{0.80, 0.30, 0.02}, Star{0.30, 0.55, 0.015}})
+    if (2 * s.r * size >= 1) stars.push_back(s);
+  Box window{0.12, 0.70, 0.88, 0.88, 0.04};
+  Box first{0.19, 0.745, 0.70, 0.775, 0.015};
+  Box second{0.19, 0.805, 0.55, 0.835, 0.015};
+  if ((first.y1 - first.y0) * size >= 1) return {stars, window, {first, second}};
+
+  auto snap = [&](double v) { return std::round(v * size) / size; };
+  const double px = 1.0 / size;
+  window = {snap(window.x0), snap(window.y0), snap(window.x1), snap(window.y1), window.radius};
+  first = {snap(first.x0), window.y0 + px, snap(first.x1), window.y0 + 2 * px, 0};
+  second = {snap(second.x0), window.y1 - 2 * px, snap(second.x1), window.y1 - px, 0};
+  const long rows = std::lround((window.y1 - window.y0) * size);
+  if (rows >= 5) return {stars, window, {first, second}};
+  if (rows < 3) return {stars, window, {}};
+  first.y1 = window.y1 - px;  // one line, filling the space between the margins
+  return {stars, window, {first}};
+}
+
 // The icon's colour at a point of the unit square.
-Rgba iconAt(double x, double y) {
+Rgba iconAt(double x, double y, const Details& details) {
+  auto inBox = [&](const Box& b) { return inRoundedRect(x, y, b.x0, b.y0, b.x1, b.y1, b.radius); };
   Rgba c{0, 0, 0, 0};
   if (!inRoundedRect(x, y, 0.03, 0.03, 0.97, 0.97, 0.18)) return c;
   c = {0.11 + 0.22 * y, 0.12 + 0.08 * y, 0.32 + 0.18 * y, 1};
   // Stars.
-  for (auto [sx, sy, sr] : {std::array<double, 3>{0.22, 0.22, 0.025}, {0.80, 0.30, 0.02}, {0.30, 0.55, 0.015}})
-    if (inCircle(x, y, sx, sy, sr)) c = over(c, {1, 1, 0.9, 0.9});
+  for (const Star& s : details.stars)
+    if (inCircle(x, y, s.x, s.y, s.r)) c = over(c, {1, 1, 0.9, 0.9});
   // The crescent: a disc with a smaller, offset disc taken out.
   if (inCircle(x, y, 0.50, 0.42, 0.27) && !inCircle(x, y, 0.61, 0.34, 0.23)) c = over(c, {0.99, 0.91, 0.62, 1});
-  // The message window with two lines of text.
-  if (inRoundedRect(x, y, 0.12, 0.70, 0.88, 0.88, 0.04)) {
+  // The message window with its lines of text.
+  if (inBox(details.window)) {
     c = over(c, {1, 1, 1, 0.80});
-    if ((inRoundedRect(x, y, 0.19, 0.745, 0.70, 0.775, 0.015)) || inRoundedRect(x, y, 0.19, 0.805, 0.55, 0.835, 0.015))
-      c = over(c, {0.25, 0.22, 0.45, 1});
+    for (const Box& line : details.lines)
+      if (inBox(line)) c = over(c, {0.25, 0.22, 0.45, 1});
   }
   return c;
 }
@@ -57,13 +98,14 @@
 
 RgbaImage drawAppIcon(int size) {
   RgbaImage img(size, size);
+  const Details details = detailsFor(size);
   constexpr int kSamples = 4;
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       double r = 0, g = 0, b = 0, a = 0;
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          Rgba c = iconAt((x + (sx + 0.5) / kSamples) / size, (y + (sy + 0.5) / kSamples) / size);
+          Rgba c = iconAt((x + (sx + 0.5) / kSamples) / size, (y + (sy + 0.5) / kSamples) / size, details);
           // Premultiplied while averaging, so edges do not darken.
           r += c.r * c.a;
           g += c.g * c.a;
